An output selector with an index can only reach an entry of a flat list. When a procedure answers with a matrix, such as [[1, 2], [3, 4]], every index gives no number, so a figure cannot plot or track a single matrix entry.

Let an index into a matrix output name one of its numbers, counted from zero and row by row, the same way varied matrix inputs are already indexed. A position past the last number should give no number. Flat lists, and nested arrays whose rows differ in length, should keep reading as they do today.

At present output_number treats an indexed output as one flat array. It takes output->value.items(), compares the index with items.size(), and hands items[*selector.index] to finite_json_number. For a matrix, those items are the rows themselves. finite_json_number accepts only a JSON number, so a row gives nullopt, and an index at or beyond the number of rows gives nullopt as well. No index can therefore reach a number in a matrix.

Take [[1, 2], [3, 4]]. Index 1 passes the bound check today and picks the row [3, 4], which is not a number, so the result is empty. Index 2 fails the bound check, because there are only two items, and is empty too. Once the index counts numbers row by row, index 1 gives 2, index 2 gives 3, and index 4 gives nothing because it is past the last entry. For the flat list [5, 6, 7], index 1 gives 6 both before and after.

Row-by-row counting is the natural meaning here, because the index of a VariedInput is already documented as 0-based with a matrix read row by row. An output selector that follows the same rule needs no second convention. OutputSelector also has just one optional index. A row and column pair would mean a new field in a shared record, with consequences for its comparison and for the places that build it. A single position carries the same information once the row length is known.

The row length has to come from the value itself, since AnswerOutput carries no shape. I accept an array as a matrix only if it has at least one item and all its items are arrays of one common length above zero. The positive length matters because it becomes the divisor: the row is index / length and the column is index % length. An empty outer array, or rows that are all empty, must fall out before that division.

Rows of unequal length need a decision. I could walk through the rows and subtract each size, which would give ragged arrays a position as well. I prefer not to, because in a ragged array the same position can point to a different row as soon as one row grows, and a sweep that reads one selector from many answers would then silently mix entries. Such arrays stay on the flat path, where the selected item is a row and yields no number, exactly as now. An array that mixes numbers and arrays also stays on that path, so its plain numbers can still be selected by item position.

I put the lookup in two small file-local helpers, one that finds the row length and one that returns a pointer to the entry or nullptr. output_number then keeps a simple shape: find the entry, stop if there is none, and pass it to finite_json_number. That last step still does the number check, so a null or a string inside a matrix gives nothing for that position alone and does not affect its neighbours. A third level of nesting also gives nothing, because the entry found is then itself an array. The helpers use std::size_t, so I include <cstddef> directly, and the opening comment should mention how matrix entries are counted.

For callers, the difference is limited to indexed selectors on matrix outputs. The sweep code passes its selectors straight to output_number, so a selector naming a matrix position can be followed through a sweep without further work there. The code that picks list outputs for plotting checks them with json_number_list, which refuses nested arrays, so it probably never creates matrix selectors by itself. Existing figures should therefore look the same until something asks for a matrix entry.

A test should pin down the first and last entries of a non-square matrix, for instance 2 by 3, because a square one can hide a division by the wrong dimension. It should also cover the first position past the end, a ragged array, an outer array of empty rows, a null entry beside a valid number, and a flat list with an index inside and outside its range.

@@ -4,12 +4,14 @@
  * the output spec with the same symbol. Otherwise a single entry is built from the relation
  * answer, with its meaning taken from the relation's symbol list. finite_json_number and
  * json_number_list reject anything that is not a finite JSON number. output_number picks either a
- * whole output or one item of an array output through a selector.
+ * whole output or one entry of an array output through a selector; the entries of a matrix output
+ * are counted row by row.
  */
 #include <zv/pack/pack_lookups.hpp>
 #include "zv/figures/answer_outputs.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zv {
 
@@ -56,6 +58,32 @@
     return x;
 }
 
+namespace {
+
+// The row length of an array that is a matrix: every item an array, all of one length above zero.
+// Any other array gives nullopt, so rows of unequal length are not taken for a matrix.
+std::optional<std::size_t> matrix_row_length(const JsonValue::Array& items) {
+    if (items.empty() || !items.front().is_array()) return std::nullopt;
+    const std::size_t length = items.front().items().size();
+    if (length == 0) return std::nullopt;
+    for (const JsonValue& row : items) {
+        if (!row.is_array() || row.items().size() != length) return std::nullopt;
+    }
+    return length;
+}
+
+// The entry at a 0-based position, or nullptr past the last one. A matrix is read row by row;
+// in any other array the position is that of the item itself.
+const JsonValue* array_entry(const JsonValue::Array& items, std::size_t index) {
+    const std::optional<std::size_t> row_length = matrix_row_length(items);
+    if (!row_length) return index < items.size() ? &items[index] : nullptr;
+    const std::size_t row = index / *row_length;
+    if (row >= items.size()) return nullptr;
+    return &items[row].items()[index % *row_length];
+}
+
+}  // namespace
+
 // A single non-number or non-finite entry discards the whole list; an empty span gives an empty
 // vector.
 std::optional<std::vector<double>> json_number_list(std::span<const JsonValue> entries) {
@@ -75,9 +103,10 @@
     // Without an index the output must itself be a number, so an array output gives nothing here.
     if (!selector.index) return finite_json_number(output->value);
     if (!output->value.is_array()) return std::nullopt;
-    const JsonValue::Array& items = output->value.items();
-    if (*selector.index >= items.size()) return std::nullopt;
-    return finite_json_number(items[*selector.index]);
+    const JsonValue* entry = array_entry(output->value.items(), *selector.index);
+    if (entry == nullptr) return std::nullopt;
+    // The entry may still be no number: a null, a text, or a row of an uneven nested array.
+    return finite_json_number(*entry);
 }
 
 }  // namespace zv
